The smoke test's probe promises that `inspect` finds the program opening "as laid out", yet it never compares the place or size of any screen, row or button with the layout. `update` accepts SCALE, but nothing it checks depends on it. A window whose contents stay small or shift at a larger factor would go unnoticed. `inspect` should verify, at SCALE, the size of the nine screens, the places of their rows and of UPDATE and EXIT, and that controls laid out outside the client area stay unseen. `update` should verify the screen and button shown at start, after success and once up to date.

The header comment of the probe says that `inspect` confirms the no-device screen "as laid out", and that SCALE is the whole factor the window is expected to be drawn at. At the end of `Inspect`, however, the contents of the window are covered by two calls, `CheckScreen` and `CheckButtons`. `CheckButtons` reports a button as shown or hidden. `CheckScreen` probably compares visibility and captions, since it takes only a window, a screen and a row to skip. Neither call says where anything stands.

Apart from `OnScreen`, which only tests whether a control lies inside the client area, the only code in these places that measures a control is `FocusSeen`. It reads the rectangle of the focused control, converts its corner to client coordinates and adds " at x,y WxH" to the printed text. Those numbers are meant for a person reading the output. Nothing there compares them with the layout, so a button in the wrong place or at half its size is printed faithfully and still passes as long as it is on screen.

Scaling is where this hurts most. A program that enlarges its frame but forgets its children shows small text in the corner of a large window, with every caption correct and every control inside the client area. The layout tables hold the numbers needed to catch this: `kGroupWidth`, `kGroupHeight`, `kRowLeft`, `kRowTops`, `kRowWidth`, `kRowHeight`, and the four geometry fields of `ControlLayout`.

Take the second row of a screen at SCALE 2. The layout gives it left 8, top 35, width 460 and height 25, so it belongs at 16,70 with a size of 920x50 inside its group. Suppose the program leaves it at 8,35 460x25. Today the end of `Inspect` measures nothing, so the probe stays silent about the row. With the place check, the expected text is "16,70 920x50", the seen text is "8,35 460x25", and the line is a FAIL. At SCALE 1 the same row is expected at 8,35 460x25 and passes.

I want one small value type for a place, with an equality operator, a text form and a function that reads it from a window relative to its parent. `FocusSeen` already contains that measurement and that text form, so it should use the shared helpers instead of keeping a second copy. Its output keeps the same format, including the ", on screen" and ", OFF SCREEN" endings.

The expected rectangle is the layout multiplied by `scale`. SCALE is a whole factor, so the product is an integer and needs no rounding rule. I therefore compare exactly. A tolerance of a pixel or two would only hide an offset that the tables do not contain.

Rows are measured relative to their group, because `kRowLeft` and `kRowTops` are positions inside the group, and the row windows are found as children of the group. For the group itself I check only the size. The layout declarations give the groups a common width and height but no left or top, so any expected position would be a guess. The seen text still prints the whole place of the group, so its position can be read in the output.

Blank rows need care. The layout marks a blank row with an empty caption, and a view could reasonably create no window for it. If the window is missing and the caption is empty, I skip the row. If the window exists, it must stand in its place like the others. A missing window for a row that has a caption is a failure, reported as "no such window".

`inspect` can cover all nine screens although only one is visible, because a hidden child window keeps its rectangle. That matters for screens that only appear with particular enclosures. UPDATE and EXIT are hidden on the no-device screen, and their places can be read there in the same way. This relies on the program creating all groups at start, which is probably so given that the views are built from the tables and every group has a fixed identifier.

The layout also has controls placed wholly outside the client area, and its header states that they are never seen. `LiesOutsideClientArea` identifies them, so `inspect` can verify that none of them is both visible and overlapping the client area. I do not require exact rectangles for them: a combo box or a label may choose its own height or width, and the statement worth testing is only that they stay out of sight. A control that has no window at all satisfies it as well.

`update` takes SCALE too, so it should use it. The useful moments are those when the program rests on a screen with one button: at start with UPDATE, after the success with EXIT, and after the power cycle with EXIT on the up-to-date screen. The place checks sit just after the focus checks, when the window has already settled. In the first two cases they also come before the picture is saved.

I leave the updating screen out of `update` on purpose. That phase is short-lived, and more messages to the program there would delay the check that the end of the session is refused, which has to happen while the update still runs. The place of that screen is covered by `inspect` in any case.

An alternative is to put the place checks into `CheckScreen`, so that every command that calls it gets them. The header documents SCALE only for `inspect` and `update`. A script could run `failure` or `multiple` on a scaled desktop without giving the factor, and the default of 1 would then make correct windows fail. Keeping the new checks in the two commands that document SCALE avoids that. A caller will notice more output from those two commands, and exit code 1 when SCALE does not match what is drawn.

The comparison with the saved pictures is a further option, but pixel contents depend on the fonts installed, whereas window rectangles follow directly from the tables. What the checks should pin down is therefore the geometry: the group size, such as 946x306 at SCALE 2, the rectangle of each row, and the rectangle of the two buttons. The header comment has to change with this, so that it says what `inspect` and `update` now verify.

@@ -1,7 +1,10 @@
 // Looks at the running program's window from outside, as the smoke test under Xvfb does.
 // SCALE is the whole factor the window is expected to be drawn at (default 1); DIR, where the
 // probe saves pictures of the client area (BMP files) on the way.
-//   window_probe inspect [SCALE]   the program opens on the no-device screen, as laid out
+//   window_probe inspect [SCALE]   the program opens on the no-device screen; at SCALE, the nine
+//                                  screens have the size of the layout, their rows, UPDATE and
+//                                  EXIT its places and sizes, and what it puts outside the
+//                                  client area is not seen
 //   window_probe refresh           device-node changes lead to one refresh, 500 ms after the last
 //   window_probe close             the title-bar close ends the program
 //   window_probe second            with the program running, a second one started: its box says
@@ -9,7 +12,9 @@
 //                                  comes
 // With the demo over simulated enclosures:
 //   window_probe update [SCALE [DIR]]  one enclosure: the focus is on a button one sees at every
-//                                  step; Space on UPDATE runs the update to the success screen,
+//                                  step; at start, after the success and once up to date, screen
+//                                  and button are placed as at inspect;
+//                                  Space on UPDATE runs the update to the success screen,
 //                                  during which the end of the session is refused; refreshes
 //                                  hide EXIT, then (after a power cycle) UPDATE; Space on EXIT
 //                                  ends the program
@@ -129,6 +134,97 @@
     }
 }
 
+// Where a window stands in its parent's client area, and its size, in the screen's pixels.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+bool operator==(const Place& a, const Place& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+std::string PlaceText(const Place& place) {
+    return std::to_string(place.left) + "," + std::to_string(place.top) + " " +
+           std::to_string(place.width) + "x" + std::to_string(place.height);
+}
+
+// A place of the layout, at the factor the window is expected to be drawn at.
+Place Scaled(int left, int top, int width, int height) {
+    return {left * scale, top * scale, width * scale, height * scale};
+}
+
+// The place of `child`, shown or hidden: a hidden window keeps its rectangle.
+Place PlaceIn(HWND parent, HWND child) {
+    RECT rect{};
+    GetWindowRect(child, &rect);
+    POINT at{rect.left, rect.top};
+    ScreenToClient(parent, &at);
+    return {static_cast<int>(at.x), static_cast<int>(at.y),
+            static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top)};
+}
+
+std::string PlaceSeen(HWND parent, HWND child) {
+    return child != nullptr ? PlaceText(PlaceIn(parent, child)) : "no such window";
+}
+
+void CheckPlace(HWND parent, HWND child, const Place& expected, const std::string& what) {
+    Check(child != nullptr && PlaceIn(parent, child) == expected,
+          what + " at " + PlaceText(expected), PlaceSeen(parent, child));
+}
+
+// The group of `screen` has the layout's size, and its rows stand in it where the layout puts
+// them. The layout names no place for the group itself, which is only printed.
+void CheckScreenPlaces(HWND window, std::size_t screen) {
+    const ScreenLayout& layout = kScreenLayout[screen];
+    const std::string name = layout.groupName;
+    const HWND group = Group(window, screen);
+    const Place place = PlaceIn(window, group);
+    Check(group != nullptr && place.width == kGroupWidth * scale &&
+              place.height == kGroupHeight * scale,
+          name + " sized as laid out", PlaceSeen(window, group));
+    for (std::size_t row = 0; row < kRowsPerScreen; ++row) {
+        const HWND line = GetDlgItem(group, RowWindowId(screen, row));
+        if (line == nullptr && layout.rows[row].caption[0] == u'\0') {
+            continue;  // a blank row can do without a window
+        }
+        CheckPlace(group, line, Scaled(kRowLeft, kRowTops[row], kRowWidth, kRowHeight),
+                   name + " row " + std::to_string(row));
+    }
+}
+
+void CheckButtonPlace(HWND window, ControlId id) {
+    const ControlLayout& layout = LayoutOf(id);
+    CheckPlace(window, Button(window, id),
+               Scaled(layout.left, layout.top, layout.width, layout.height), layout.name);
+}
+
+// What the window shows after a step: one screen and one button.
+void CheckShownPlaces(HWND window, std::size_t screen, ControlId button) {
+    CheckScreenPlaces(window, screen);
+    CheckButtonPlace(window, button);
+}
+
+// No control laid out wholly outside the client area shows in it.
+void CheckOutOfSight(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    for (const ControlLayout& layout : kControlLayout) {
+        if (!LiesOutsideClientArea(layout)) {
+            continue;
+        }
+        const HWND control = Button(window, layout.id);
+        RECT rect{};
+        RECT common{};
+        const bool seen = Visible(control) && GetWindowRect(control, &rect) != FALSE &&
+                          IntersectRect(&common, &client, &rect) != FALSE;
+        Check(!seen, std::string(layout.name) + " out of sight", PlaceSeen(window, control));
+    }
+}
+
 // The control of `window` that has the keyboard focus, as its thread sees it; null when none.
 HWND Focus(HWND window) {
     GUITHREADINFO info{};
@@ -186,6 +282,14 @@
 
     CheckScreen(window, kScreenNoDevice);
     CheckButtons(window, false, false);
+
+    // The hidden screens and buttons too: they already have their places.
+    for (std::size_t screen = 0; screen < kScreenCount; ++screen) {
+        CheckScreenPlaces(window, screen);
+    }
+    CheckButtonPlace(window, ControlId::TntBtn_upd);
+    CheckButtonPlace(window, ControlId::TntBtn_exit);
+    CheckOutOfSight(window);
     return failures == 0 ? 0 : 1;
 }
 
@@ -239,13 +343,7 @@
 std::string FocusSeen(HWND window, HWND focus) {
     std::string seen = FocusName(window, focus);
     if (focus != nullptr && focus != window) {
-        RECT rect;
-        GetWindowRect(focus, &rect);
-        POINT at{rect.left, rect.top};
-        ScreenToClient(window, &at);
-        seen += " at " + std::to_string(at.x) + "," + std::to_string(at.y) + " " +
-                std::to_string(rect.right - rect.left) + "x" +
-                std::to_string(rect.bottom - rect.top) +
+        seen += " at " + PlaceText(PlaceIn(window, focus)) +
                 (OnScreen(window, focus) ? ", on screen" : ", OFF SCREEN");
     }
     return seen;
@@ -317,6 +415,7 @@
           "version row", Row(window, kScreenUpdateRequired, kVersionRow));
     CheckButtons(window, true, false);
     CheckFocusSeen(window, ControlId::TntBtn_upd, "at start");
+    CheckShownPlaces(window, kScreenUpdateRequired, ControlId::TntBtn_upd);
     SavePicture(window, "start");
     Press(Focus(window), VK_TAB);
     CheckFocusSeen(window, ControlId::TntBtn_upd, "after Tab (the only button shown)");
@@ -342,6 +441,7 @@
     CheckButtons(window, false, true);
     CheckFocusSeen(window, ControlId::TntBtn_exit, "after a success");
     CheckEndSession(window, true, "after the update");
+    CheckShownPlaces(window, kScreenUpdateSuccess, ControlId::TntBtn_exit);
     SavePicture(window, "success");
     Press(Focus(window), VK_TAB);
     CheckFocusSeen(window, ControlId::TntBtn_exit, "after Tab (the only button shown)");
@@ -361,6 +461,7 @@
     Check(WaitForScreen(window, kScreenUpToDate, false, true),
           "the refresh after the power cycle shows up to date", "");
     CheckFocusSeen(window, ControlId::TntBtn_exit, "after a refresh hiding UPDATE");
+    CheckShownPlaces(window, kScreenUpToDate, ControlId::TntBtn_exit);
 
     // Space on EXIT ends the program.
     Press(Focus(window), VK_SPACE);
